The table-driven solve test runs every row with whatever column update mode a fresh matrix has, so no row says which mode its residuals were checked under. Let rows choose the mode, and cover forced direct and forced indirect updates for real and complex systems.

Each row of `kCases` carries a shape, the preorder flag and `mDiagPivoting`, and the test takes its matrix straight from `createMatrix` without touching `mUpdateMode`. The solver offers direct and indirect column updates besides the automatic choice, but a row has no way to ask for one. If the automatic choice settles on one kind of update for most columns of a shape, the other kind is hardly judged by residuals here, and nothing in the trace hints at that.

I want the mode to be one more option of the row, because the test already runs each row through ordering and refactoring over six seeds. A separate test would have to repeat that sequence. Comparing the modes with each other is a weaker check for this purpose, since a mistake they share would go unnoticed, whereas a residual judges each mode by itself. A default of `kSparseModeAutomatic` leaves the existing rows as they are written. The forced rows reuse the shapes {60, 12, 40, false} and {40, 6, 30, true} with preordering and diagonal pivoting on, so each differs from an existing row in the mode alone.

The mode has to be set before the first `sparse_Factor`, which reads it once, so I assign it right after the matrix is created. It governs `sparse_Factor` and probably has no effect on the ordering factorization, so the new rows matter mainly after refactoring. Direct and indirect updates should do the same arithmetic, so the existing residual limit should suit both.

Take the real shape with seed 1. Today "real with sources" runs it with the mode that creation leaves. With the new rows the same system also runs with `mUpdateMode` 1 and with 2, and a failure names "direct column updates" or "indirect column updates". Two comments need to follow: five rows now share the real shape, and 8 rows with 6 seeds, 48 in all, become 12 rows and 72 runs.

@@ -25,17 +25,24 @@
     // Passed on unchanged as the last argument of sparse_OrderAndFactor, at the first ordering and
     // at both later ones.
     int32_t mDiagPivoting;
+    // How sparse_Factor updates the columns, one of the kSparseMode values. Rows that leave it out
+    // let the solver choose.
+    int32_t mUpdateMode = kSparseModeAutomatic;
 };
 
-// The three rows of shape {60, 12, 40, false} differ only in the preorder and pivoting options, so
-// a failure in just one of them points to that option rather than to the shape.
+// The five rows of shape {60, 12, 40, false} differ only in the preorder, pivoting and update mode
+// options, so a failure in just one of them points to that option rather than to the shape.
 const SolveCase kCases[] = {
     {"small real", {8, 2, 4, false}, true, 1},
     {"real with sources", {60, 12, 40, false}, true, 1},
     {"sources left off the diagonal", {60, 12, 40, false}, false, 1},
     {"no diagonal pivoting", {60, 12, 40, false}, true, 0},
+    {"direct column updates", {60, 12, 40, false}, true, 1, kSparseModeDirect},
+    {"indirect column updates", {60, 12, 40, false}, true, 1, kSparseModeIndirect},
     {"complex", {40, 6, 30, true}, true, 1},
     {"complex, no diagonal pivoting", {40, 6, 30, true}, false, 0},
+    {"complex, direct column updates", {40, 6, 30, true}, true, 1, kSparseModeDirect},
+    {"complex, indirect column updates", {40, 6, 30, true}, true, 1, kSparseModeIndirect},
     {"larger real", {300, 30, 200, false}, true, 1},
     {"larger complex", {200, 20, 100, true}, true, 1},
 };
@@ -55,7 +62,7 @@
             << inWhen << (transposed ? ", transposed" : "");
 }
 
-// Each of the 48 systems (8 shapes, 6 seeds) is factored seven times: ordered once, refactored
+// Each of the 72 runs (12 rows, 6 seeds) factors its system seven times: ordered once, refactored
 // twice, then twice ordered again and refactored. Both directions are solved after each.
 TEST(SparseSolve, CircuitShapedSystemsAfterOrderingAndAfterRefactoring) {
     for (const SolveCase &c : kCases) {
@@ -64,6 +71,8 @@
             bool complex = c.mShape.mComplex;
             TestSystem system = randomCircuit(c.mShape, seed);
             MatrixPtr matrix = createMatrix(system.mSize);
+            // Has to be set before the first sparse_Factor, which reads it once for the matrix.
+            matrix->mUpdateMode = c.mUpdateMode;
             std::vector<T_SparseElement *> elements = linkSystem(matrix.get(), system);
             loadSystem(matrix.get(), system, elements, complex);
             // Runs once per matrix, after the first load and before the first ordering; the later
